On POSIX, start() returns true even when the program cannot be run, for instance because its path is wrong or the directory cannot be entered. The test then carries on with a child that only exits with status 127, and the real cause is hidden. A child also inherits an ignored or blocked SIGINT from the test process, so kill() may have no effect on it. start() should return false when the program could not be launched, leaving no child behind, and a launched program should begin with SIGINT at its default, unblocked, and its standard output in the file.

The header promises that start() returns false on failure. On POSIX the present code keeps that promise only for failures the parent sees itself, namely a failed open or a failed fork. Whatever goes wrong after the fork happens in the child, where a failed chdir or execv ends in _exit(127). The parent has already gone on to set m_pid and m_bRunning, and it returns true for a program that never ran.

Take start({"/no/such/tool"}, "", "out.txt"). Today the output file is created, the fork succeeds, execv fails in the child and the child exits with 127. The parent returns true, and a later wait yields 127, which looks just like a program that chose that status itself. With the new lines the same call returns false, and the child has already been reaped by then.

This matters because the callers treat the result of start() as their check. The end-to-end tests wrap it in ASSERT_TRUE, and the fixture then reads the device's output looking for "listening". If the device program is missing, the assertion passes and the fixture looks for a line that can never come. The failure should appear at the start() call, where the cause is.

The parent needs to learn the outcome of the exec, and a pipe with close-on-exec set on both ends gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read finds end of file. If any step before that fails, or execv itself does, the child writes one byte and exits. The parent therefore waits for an event and does not have to guess a delay.

Checking the path with access() before the fork would be shorter, but it answers a different question. A relative args[0] is resolved after the chdir, so the check would have to repeat that resolution. It would also miss a file that is executable but has no valid format. Treating a quick exit with 127 as a failed start is no better, since a real program may return 127. Only the exec itself knows the answer.

In awaitExec I count only the received byte as a failure. A read interrupted by a signal is retried, and end of file means that the exec went through. This also makes the blocking reap safe: it runs only after the child has sent its byte, and the next thing that child does is _exit(127). The wait for its end is therefore short, and no zombie is left behind.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive. If fork fails, there is nobody to read from, so awaitExec is skipped and both ends are still closed. If the pipe cannot be made, the output descriptor is closed and start() returns false before any fork. On each of these failing paths m_pid and m_bRunning stay as they were.

One case still counts as a success: a child killed from outside between fork and exec closes the pipe without writing, so start() returns true. I accept that, because the child did end by a signal and wait can report it as such. Telling the two apart would need a second message, and nothing in the tests seems to call for one.

The second weakness lies in what the child inherits. A signal that is ignored stays ignored across execv, and a blocked signal stays blocked. If the test process runs with SIGINT ignored, as a non-interactive shell arranges for background jobs, so does every program it starts. kill() sends SIGINT and relies on it to end the program as Ctrl+C would, so in that setting it silently does nothing.

As an example, start /bin/sleep with the argument 60 from such a test process and call kill() at once. Under the present lines the signal is discarded and sleep runs its full 60 seconds unless something stronger stops it. Under the new lines the child sets SIGINT to SIG_DFL and unblocks it before execv, so the same call ends sleep straight away. A program that installs its own handler still gets to use it, which the tests that imitate Ctrl+C probably depend on.

I prefer this to making kill() send SIGKILL. SIGKILL would end the child under any setting, but it would take away the program's chance to clean up after an interrupt, and the comment in kill() names that behaviour as the reason for SIGINT. Correcting the inherited state leaves kill() itself unchanged, and only its comment needs to say what it now relies on.

The child's handling of standard output has a smaller gap in the same place. If the test process has descriptor 1 closed, open may return 1 for the output file. Then dup2(fd, 1) does nothing and close(fd) closes the program's standard output. The new code leaves the descriptor alone in that case, and it also treats a failed dup2 as a failed launch, since a program whose output goes elsewhere is of no use to these tests.

There are two costs. start() now blocks until the exec has happened, which is normally very brief but has no time limit of its own. Also, pipe followed by fcntl leaves a moment in which a fork on another thread could inherit the write end without the close-on-exec flag, and the read would then last as long as that other child. pipe2 would close this gap but is missing on some POSIX systems, and the tests probably start their children from a single thread.

A test should pin down that start() returns false for a path that does not exist and for a directory that does not exist when the output file lies elsewhere. It should check that runProcess gives {false, -1, ""} for a missing program, where today it gives true with 127, and that a program which really exits with 127 is still reported as finished. A last case can set SIGINT to SIG_IGN in the test, start a long sleep, call kill() and expect wait to succeed well within its limit.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +102,53 @@
 
 #else
 
+// Opens a pipe whose ends are both closed by a successful exec.
+static bool openExecPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// Turns the forked child into the program. Returns only if a step failed. Between fork and exec
+// only async-signal-safe calls are allowed, so nothing here allocates memory.
+static void execProgram(char *const *argv, const char *pszDir, int fdOut) {
+  // With the parent's standard output closed, the file itself may be descriptor 1. It is then
+  // already in place and must stay open.
+  if (fdOut != STDOUT_FILENO) {
+    if (dup2(fdOut, STDOUT_FILENO) < 0) return;
+    close(fdOut);
+  }
+  // An ignored or blocked SIGINT would be inherited through the exec, and kill() would then have
+  // no effect. A background job of a non-interactive shell has it ignored, for example.
+  signal(SIGINT, SIG_DFL);
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+  if (*pszDir != '\0' && chdir(pszDir) != 0) return;
+  execv(argv[0], argv);
+}
+
+// Waits until the child has either executed its program or given up. The exec closes the write
+// end, so the read finds the end of the file; a child that gave up has written one byte.
+static bool awaitExec(int fdRead) {
+  char cFailed;
+  ssize_t nRead;
+  do {
+    nRead = read(fdRead, &cFailed, 1);
+  } while (nRead < 0 && errno == EINTR);
+  return nRead != 1;
+}
+
+// Collects a child that is about to exit, so that it does not stay behind as a zombie.
+static void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 bool ChildProcess::start(const std::vector<std::string> &args,
                          const std::string &dir, const std::string &outputPath) {
   std::vector<char *> argv;
@@ -110,18 +158,32 @@
   // child moves it onto standard output; the parent closes its copy either way.
   int fd = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
+  // Through this pipe the child reports that it could not run the program.
+  int ends[2];
+  if (!openExecPipe(ends)) {
+    close(fd);
+    return false;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(fd, 1);
-    close(fd);
-    // _exit(127) on a failed chdir or exec ends the child without running the parent's copied exit
-    // handlers or flushing its buffers.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
+    execProgram(argv.data(), dir.c_str(), fd);
+    // Still here, so the program does not run. _exit ends the child without running the parent's
+    // copied exit handlers or flushing its buffers.
+    char cFailed = 1;
+    ssize_t nWritten = write(ends[1], &cFailed, 1);
+    (void)nWritten;
     _exit(127);
   }
   close(fd);
+  // The parent's write end has to be closed first, or the read would never find the end.
+  close(ends[1]);
+  bool bRuns = pid > 0 && awaitExec(ends[0]);
+  close(ends[0]);
   if (pid < 0) return false;
+  if (!bRuns) {
+    reap(pid);
+    return false;
+  }
   m_pid = pid;
   m_bRunning = true;
   return true;
@@ -146,8 +208,9 @@
 }
 
 void ChildProcess::kill() {
-  // SIGINT lets the program end as it would on Ctrl+C. The call does not wait; wait() reaps the
-  // child.
+  // SIGINT lets the program end as it would on Ctrl+C. The program begins with the signal's default
+  // action, whatever the test process has set, so it outlasts the signal only by its own choice.
+  // The call does not wait; wait() reaps the child.
   if (m_bRunning) ::kill(m_pid, SIGINT);
 }
 
@@ -156,8 +219,9 @@
 ProcessResult runProcess(const std::vector<std::string> &args,
                          const std::string &dir, int nMilliseconds) {
   std::string outputPath = (dir.empty() ? std::string(".") : dir) + "/run.out";
-  // If the start fails, the result stays {false, -1, ""}. If the child times out, wait leaves
-  // nStatus at -1.
+  // If the start fails, also because the program does not exist, the result stays {false, -1, ""}.
+  // A status of 127 is therefore the program's own. If the child times out, wait leaves nStatus
+  // at -1.
   ProcessResult result = {false, -1, ""};
   {
     ChildProcess child;
